SetDebugMute stops looking for runtime libraries once either d3d9.dll or d3d9d.dll is found, so one loaded later keeps printing while muted. A loaded library without DebugSetMute also gains a reference on each call. Mute late arrivals too, and hold one reference only on libraries that export it.

SetDebugMute calls FindRuntimeMute only while both runtimeMute slots are null. As soon as one library is found, the other slot is never tried again. If d3d9.dll is loaded at the first call and d3d9d.dll arrives afterwards, runtimeMute[0] is set, the condition is false from then on, and runtimeMute[1] stays null. SetDebugMute(TRUE) then mutes d3d9.dll only, and the debug runtime keeps its output on around device calls that are allowed to fail.

The lookup also calls LoadLibraryA before it knows whether the export exists. If the only loaded library lacks DebugSetMute, both slots stay null, so every call repeats the search and takes another reference. The module table counts 1 from registration plus one per LoadLibraryA, so three calls leave d3d9.dll at 4. Surface loading, surface locking and the sprite code all call SetDebugMute, so this count keeps growing.

I treat each slot on its own: FindRuntimeMute skips a slot that is already filled, and SetDebugMute calls it unconditionally. Merely changing the && in the condition to || would retry the missing library, but it would also take a new reference on the one already found at every call. The order inside the loop therefore has to change as well. The handle from GetModuleHandleA is enough for GetProcAddress, and LoadLibraryA follows only when the export is there. The slot is filled only if that reference is obtained, so a stored pointer always belongs to a library we keep loaded. The cost is up to two module lookups per call while a slot is empty, which is small.

In the first example, the next SetDebugMute call now fills runtimeMute[1] and passes the mute value to both libraries, unless doNotMute is 1. In the second, the count of d3d9.dll stays at 1 after three calls. A test should register d3d9d.dll after a first call and expect its DebugSetMute to receive the next value, with the count of d3d9.dll still at 2. Another should call SetDebugMute repeatedly with a library that lacks the export and expect a count of 1.

@@ -31,18 +31,23 @@
     }
 }
 
-// Looks up "DebugSetMute" in whichever of the Direct3D runtime libraries is
-// already loaded, taking a reference to keep it loaded.
+// Looks up "DebugSetMute" in each Direct3D runtime library that is loaded by
+// now and was not found before. Only a library that exports it is given a
+// reference, once, to keep it loaded.
 void FindRuntimeMute(DiagnosticChannel& channel) {
     static constexpr const char* kRuntimeLibraries[2] = {"d3d9.dll", "d3d9d.dll"};
     for (int i = 0; i < 2; ++i) {
-        if (GetModuleHandleA(kRuntimeLibraries[i]) == nullptr) {
+        if (channel.runtimeMute[i] != nullptr) {
             continue;
         }
-        const HMODULE library = LoadLibraryA(kRuntimeLibraries[i]);
-        if (library != nullptr) {
-            channel.runtimeMute[i] =
-                FromFarProc<DebugSetMuteProc>(GetProcAddress(library, "DebugSetMute"));
+        const HMODULE library = GetModuleHandleA(kRuntimeLibraries[i]);
+        if (library == nullptr) {
+            continue;
+        }
+        const DebugSetMuteProc runtimeMute =
+            FromFarProc<DebugSetMuteProc>(GetProcAddress(library, "DebugSetMute"));
+        if (runtimeMute != nullptr && LoadLibraryA(kRuntimeLibraries[i]) != nullptr) {
+            channel.runtimeMute[i] = runtimeMute;
         }
     }
 }
@@ -77,9 +82,7 @@
     DiagnosticChannel& channel = diagnosticChannel;
     const BOOL old = channel.debugMuted;
     channel.debugMuted = mute;
-    if (channel.runtimeMute[0] == nullptr && channel.runtimeMute[1] == nullptr) {
-        FindRuntimeMute(channel);
-    }
+    FindRuntimeMute(channel);
     if (channel.doNotMute == -1) {
         DWORD value = 0;
         channel.doNotMute = ReadDirect3DSetting("D3DXDoNotMute", &value) && value != 0 ? 1 : 0;
